When a special function such as integ_a_simpson is given an array, the run stops with the general error array_in_special_function, and nothing says which operand caused it. In a call with several arguments and variables the user has to hunt for it. The error should name the first offending array, give its element count and say which argument of the call it stands in.

run_special_statement goes through the operands of the call and stops at the first one whose element_count is not 1. At that point it knows exactly which record is at fault, but it raises array_in_special_function without a detail, so this knowledge is lost. A call can have up to four arguments, and its body can use many variables. The user then has to check the size of each one by hand. raise_error already accepts a printf-style detail, and the report prints that detail right after the message text, so the information has a natural place to go.

The name and the size come straight from the record: detail_name gives the name in square brackets, the form that storage errors use, and element_count gives the size. The argument number needs a little more, because the operand list is flat and does not record where one argument ends. The codes do: op_item_separator parts the arguments, and takes_operand tells which codes draw on the list. I therefore walk the codes, add one to the argument number at each separator, and stop at the code that draws on the wanted operand. I could have operands_of_call record an argument number for each operand, but every successful call would then pay for something that only a failure needs. A separate walk runs only once the error is certain.

Take integ_a_simpson(x, 0, 1, a*x), where a holds 5 elements. Its operands are x, 0, 1, a and x, so the loop stops at the fourth. Today the error has an empty detail. With the change the detail is " (argument 4: [a] has 5 elements)". For derivative(n, x, f), where x holds 3 elements, the second operand fails and the detail becomes " (argument 2: [x] has 3 elements)". I put the detail in parentheses with a leading space so that it reads well whether or not the message text ends in a full stop.

The position has to be counted from the start of the call, not from the start of the operand list, because the cursor may already be past operands that belong to earlier codes. That is why the loop passes i - start. If two arrays are present, only the first is reported, since the loop returns there as it does now. The condition, the error code, the nullptr result and the cursor, which is already set to end before the loop, all stay as they are.

A test should pin down the detail for an array in the body and for one used as the variable, and it should include a call that starts at a cursor above 0. It should also check that the error code is still array_in_special_function. Callers that look only at the code or at the nullptr notice nothing, but the printed report gets longer. Any check that compares the whole report for this error still has to be looked at.

@@ -46,6 +46,31 @@
     if (takes_operand(code[i])) ++count;
   }
   return count;
+}
+
+// The argument of the call, counted from 1, that draws on the call's operand
+// number `nth`, counted from 0. The separators part the arguments, so it is
+// one more than the separators before the code that takes the operand.
+int argument_of_operand(const uint8_t* code, size_t nth) {
+  int argument = 1;
+  for (size_t i = 0; code[i] != op_end; ++i) {
+    if (code[i] == op_item_separator) {
+      ++argument;
+    } else if (takes_operand(code[i])) {
+      if (nth == 0) break;
+      --nth;
+    }
+  }
+  return argument;
+}
+
+// Raises the error of an array among the call's operands; the detail tells
+// the argument it stands in, its name and its size. `nth` is its number among
+// the call's operands, counted from 0.
+void raise_array_operand(Session& s, const uint8_t* code, const ArrayRecord& array, size_t nth) {
+  raise_error(s, ErrorCode::array_in_special_function, " (argument %d: %s has %u elements)",
+              argument_of_operand(code, nth), array.detail_name().c_str(),
+              static_cast<unsigned>(array.element_count));
 }
 
 ArrayRecord* single_result(Session& s, double value) {
@@ -101,7 +126,7 @@
   cursor = end;
   for (size_t i = start; i < end; ++i) {
     if (operands[i]->element_count != 1) {
-      raise_error(s, ErrorCode::array_in_special_function);
+      raise_array_operand(s, code, *operands[i], i - start);
       return nullptr;
     }
   }
